The mutex-holding helper child tries the mutex once and reports '0' if another owner has it, so no test can watch the mutex pass from one process to a waiting one. Let a test set QOR_OS_TEST_WAIT_MS to the milliseconds the child should keep trying. Unset, it should still try once. A waiting child must give up when the test closes the lifeline.

In holdMutex the outcome comes from a single TryAcquire, which returns false straight away when another owner has the mutex. The child then reports '0', so a test that holds the mutex itself and releases it later can never see the child take over. The holder is only useful when the mutex is free at the moment the child starts.

The child is already configured through environment variables, so a further one fits. A test can set it with ScopedEnv around StartMutexHolder, whose signature stays as it is. This relies on StartProcess passing the environment on, which it probably does, since the mutex name and the descriptor numbers reach the child the same way. The obvious alternative is to call NamedMutex::Acquire with the timeout, but during that call the child would not notice the lifeline closing and could outlive a test that failed early. I therefore repeat TryAcquire and poll the lifeline for about 10 ms between attempts. The cost is that this path does not exercise Acquire itself, which still needs tests of its own.

The lifeline descriptor now has to be read from the environment before the attempt. An unset variable reads as 0, which makes a deadline that has already expired, so one failed attempt ends the loop as it does today. If the lifeline closes during the wait, the attempt counts as failed, and the later poll on the same descriptor returns at once. A poll interrupted by a signal only leads to another attempt.

Suppose the test holds the mutex and releases it 200 ms after the child's first attempt. Today the child reports '0' immediately. With QOR_OS_TEST_WAIT_MS at 5000 it reports '1' shortly after the release, and with the variable unset it still reports '0' immediately. A test should pin down that handover, and also that closing the lifeline during a long wait ends the child promptly.

@@ -4,7 +4,8 @@
  * returns, when the helper variable asks for hold-mutex. StartMutexHolder exports the settings,
  * makes the child's pipe ends inheritable, starts the executable, then drops the parent's report
  * write end. ChildPipe opens both ends close-on-exec, so only ends explicitly made inheritable
- * reach a child.
+ * reach a child. A test that sets QOR_OS_TEST_WAIT_MS around StartMutexHolder gets a child that
+ * keeps trying for that many milliseconds while another owner holds the mutex.
  */
 #include "tests/platform/os/OSHelperMode.h"
 
@@ -25,14 +26,27 @@
     return ::poll(&item, 1, int(deadline.remainingTime()));
 }
 
+// Takes the mutex, trying again for QOR_OS_TEST_WAIT_MS milliseconds; unset means a single try.
+bool takeMutex(NamedMutex &mutex, int lifelineFd)
+{
+    const QDeadlineTimer deadline(qEnvironmentVariableIntValue("QOR_OS_TEST_WAIT_MS"));
+    while (!mutex.TryAcquire()) {
+        // Polling the lifeline between the tries ends the wait early when the test is gone, which
+        // a blocking Acquire would not notice.
+        if (deadline.hasExpired() || pollRead(lifelineFd, QDeadlineTimer(10)) > 0)
+            return false;
+    }
+    return true;
+}
+
 // Holds a mutex for the test: reports, then waits until the test's end of the lifeline closes.
 [[noreturn]] void holdMutex()
 {
     NamedMutex mutex(qEnvironmentVariable("QOR_OS_TEST_MUTEX"));
+    const int lifelineFd = qEnvironmentVariableIntValue("QOR_OS_TEST_LIFELINE_FD");
     // '0' is reported on failure too, so the test learns the outcome instead of timing out.
-    const char taken = mutex.TryAcquire() ? '1' : '0';
+    const char taken = takeMutex(mutex, lifelineFd) ? '1' : '0';
     const int reportFd = qEnvironmentVariableIntValue("QOR_OS_TEST_REPORT_FD");
-    const int lifelineFd = qEnvironmentVariableIntValue("QOR_OS_TEST_LIFELINE_FD");
     (void)!::write(reportFd, &taken, 1);
     ::close(reportFd);
     char byte;
